After the pre-delay, the room reverb stays silent until the delay network answers, because its shortest line is about 24 ms long. A real small room returns a few distinct wall echoes in that gap, and they give the listener the sense of size and distance. Without them the tail sounds detached from the dry signal. Please make the room produce a handful of early reflections per channel before the tail starts, arriving at different times left and right. They should follow the existing wet level and damping setting, and the tail itself should keep its present sound.

Today the output of `ApplyRoomReverb` is `left * outputScale` and `right * outputScale`, and both sums belong to the delay network. The comment on `kLineFrames` puts those lines between 24 and 62 ms, and the shortest one has 1063 samples. A sound that leaves the pre-delay therefore has to travel through at least one full line before anything reaches `out`. The diffusers do not help, because they smear the signal on its way into the network and are not heard directly.

That gap is what I want to fill. The file sets out to model a small, dense room, and in such a room the nearest walls answer within a few milliseconds. Shortening the lines would also close the gap, but it would change the density and character of the tail. Feeding the diffuser output straight to `out` would be another cheap route, but it is a single mono burst with no left/right timing. It would tell the ear little about where the walls are.

So I prefer a separate path that runs beside the network. It takes the pre-delayed sample before the diffusers touch it, stores it in its own delay line, and reads that line at five points for each channel. Nothing from this path goes back into the network. The samples entering the diffusers and the arithmetic on `left` and `right` stay as they are, and the reflections are only summed in at the output.

`DelayLine` can currently be read only at its oldest sample through `Front`. Reading several points needs a second accessor, `Tap`, which takes an age counted in pushes. Age 1 is the newest sample, and an age equal to the line's length is the same sample that `Front` returns. The index wraps when `cursor_` is smaller than the age, so no modulo is needed. Age 0 has no meaning, because it would land on the oldest sample instead of the current one.

The reflections read their taps before they push the current sample. With that order, a tap at age `n` is exactly `n` samples late, which is the same convention `Front` followed by `Push` gives for the existing lines. I size the new line with `kLineFrames.front()`. A `static_assert` then checks that each arrival time is above zero and below that length. This keeps the reads inside the buffer, and it also states the design rule that the reflections come before the tail.

For the times I choose 211 to 941 samples on the left and 263 to 997 on the right, which is roughly 4.8 to 22.6 ms at 44.1 kHz. No time is shared between the channels, so the reflections add width. The gains fall from 0.36 to 0.14 on the left and from 0.33 to 0.13 on the right, with mixed signs. On a steady input of 1.0 the left gains sum to 0.27, whereas all-positive gains would sum to 1.19 and build up the bass. The right gains sum to 0.14, so the two channels do not cancel each other in mono at low frequencies either.

Walls absorb treble, so undamped echoes would sound brighter than the tail that follows them. I run the input once through a `OnePoleLowPass` configured with `settings.dampingHz`, which treats each reflection as a single bounce. The header describes that field as the corner of the in-loop damping. This is still true of the loop, and a darker room setting now darkens the reflections too. A separate setting would need a change to `RoomSettings`, and I see no need for one yet.

The level follows `settings.wet` directly rather than `outputScale`. The latter also divides by the square root of the line count, because it normalises a sum over eight lines, and that has no bearing on five explicit gains. A wet level of zero still adds nothing to `out`. The decay time does not affect the reflections, which seems right to me because they have not been round the loop.

Take a single 1.0 at index 0, with `preDelaySeconds` 0 and `wet` 0.5. The pre-delay line is then one sample long, so the impulse leaves it at index 1. Under the present code, both channels receive nothing before index 1064. Under the new code, the left channel gets its first reflection at index 212 and the right at index 264. If the filter's coefficient is c, the left value there is 0.36 * 0.5 * c, or 0.18c. The last tap times fall at indices 942 and 998, still ahead of the tail.

For callers, the signature and the settings stay the same, but the audio differs. The mixer passes its dry bus as `out`, so the reflections land directly in the mix and raise the reverb's share a little. The squared gains sum to about 0.31 on the left and 0.29 on the right, which is modest next to a full tail. Any check that compares rendered samples exactly would notice the difference, so it is worth confirming that none does.

A test should use an impulse and pin the timing: silence in each channel before its first reflection, and a nonzero value exactly at that index. It should also check that the two channels differ and that a zero wet level leaves `out` untouched. A steady input of 1.0 with `wet` 0.5 makes another good case. Once the last tap has been reached and the filter has settled, but before the tail arrives, the left channel should sit near 0.135 and the right near 0.07. A high `dampingHz` probably makes the filter settle quickly enough for that window.

@@ -1,4 +1,5 @@
-// Small room: pre-delay, four diffusing all-passes, then an 8-line feedback delay network with damping.
+// Small room: pre-delay, a few discrete early reflections, and behind them the tail: four diffusing all-passes, then
+// an 8-line feedback delay network with damping.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,28 @@
 
 // Mutually prime lengths (samples at 44.1 kHz) between 24 and 62 ms: a small, dense room.
 constexpr std::array<std::size_t, 8> kLineFrames{1063, 1237, 1429, 1601, 1867, 2083, 2389, 2741};
+
+// One early reflection of the room.
+struct Reflection {
+    std::size_t frames;  // arrival after the pre-delay
+    double gain;         // level; negative flips the polarity
+};
+using ReflectionPattern = std::array<Reflection, 5>;
+
+// Reflections of each channel, 4 to 23 ms after the pre-delay: they fill the gap before the shortest line answers.
+// The times differ between the channels for width; mixed signs keep the low frequencies from piling up.
+constexpr ReflectionPattern kLeftReflections{{{211, 0.36}, {389, -0.28}, {563, 0.23}, {757, -0.18}, {941, 0.14}}};
+constexpr ReflectionPattern kRightReflections{{{263, 0.33}, {431, -0.29}, {619, -0.22}, {809, 0.19}, {997, 0.13}}};
+
+// Whether every reflection of `pattern` is delayed, but arrives before the shortest line answers.
+constexpr bool ArrivesBeforeTail(const ReflectionPattern& pattern) {
+    for (const Reflection& reflection : pattern) {
+        if (reflection.frames == 0 || reflection.frames >= kLineFrames.front()) return false;
+    }
+    return true;
+}
+static_assert(ArrivesBeforeTail(kLeftReflections) && ArrivesBeforeTail(kRightReflections));
+
 constexpr std::array<std::size_t, 4> kDiffuserFrames{337, 241, 149, 97};
 constexpr double kDiffuserGain = 0.62;
 // Output taps: the two channels read the lines with different signs, so they decorrelate.
@@ -27,6 +50,11 @@
 
     // Oldest sample, which leaves the line on the next Push.
     double Front() const { return samples_[cursor_]; }
+
+    // Sample pushed `age` pushes ago, from 1 (the newest) to the length of the line (the same as Front).
+    double Tap(std::size_t age) const {
+        return samples_[cursor_ >= age ? cursor_ - age : cursor_ + samples_.size() - age];
+    }
 
     // Replaces the oldest sample with `value` and advances.
     void Push(double value) {
@@ -58,11 +86,44 @@
     double gain_;
 };
 
+// One sample of both channels.
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// First echoes off the walls: one damped delay line, read at several points for each channel.
+class EarlyReflections {
+public:
+    // Reflections that lose their top above `dampingHz`.
+    explicit EarlyReflections(double dampingHz) { damping_.Configure(dampingHz); }
+
+    // Takes one pre-delayed sample and returns the reflections that arrive at the same moment.
+    StereoSample Process(double input) {
+        const StereoSample arriving{Sum(kLeftReflections), Sum(kRightReflections)};
+        line_.Push(damping_.Process(input));
+        return arriving;
+    }
+
+private:
+    // Adds up the reflections of one channel.
+    double Sum(const ReflectionPattern& pattern) const {
+        double sum = 0.0;
+        for (const Reflection& reflection : pattern) sum += reflection.gain * line_.Tap(reflection.frames);
+        return sum;
+    }
+
+    DelayLine line_{kLineFrames.front()};
+    OnePoleLowPass damping_;
+};
+
 }  // namespace
 
-// Runs the network over the send; the Householder matrix keeps the loop lossless before the per-line gains.
+// Runs the early reflections and the network side by side over the send; the Householder matrix keeps the loop
+// lossless before the per-line gains.
 void ApplyRoomReverb(const std::vector<float>& send, const RoomSettings& settings, StereoBuffer& out) {
     DelayLine preDelay(static_cast<std::size_t>(settings.preDelaySeconds * kSampleRate) + 1);
+    EarlyReflections earlyReflections(settings.dampingHz);
     std::vector<AllPass> diffusers;
     for (std::size_t frames : kDiffuserFrames) diffusers.emplace_back(frames, kDiffuserGain);
     std::vector<DelayLine> lines;
@@ -79,6 +140,7 @@
     for (std::size_t i = 0; i < send.size(); ++i) {
         double input = preDelay.Front();
         preDelay.Push(send[i]);
+        const StereoSample early = earlyReflections.Process(input);
         for (AllPass& diffuser : diffusers) input = diffuser.Process(input);
         double sum = 0.0;
         double left = 0.0;
@@ -94,8 +156,8 @@
             const double mixed = taps[k] - reflection + input;
             lines[k].Push(damping[k].Process(mixed * loopGain[k]));
         }
-        out.left[i] += static_cast<float>(left * outputScale);
-        out.right[i] += static_cast<float>(right * outputScale);
+        out.left[i] += static_cast<float>(left * outputScale + early.left * settings.wet);
+        out.right[i] += static_cast<float>(right * outputScale + early.right * settings.wet);
     }
 }
 
